The printed sheet of a route can contradict itself. Its list of records, its counts per basket and its counts per company are read from the database one after the other. If another workstation adds or removes a record in between, the paper shows, for example, two records in the list and three in the totals. The driver and the office then work from a sheet that was never true. The list and both totals should describe the route at one and the same moment. What the sheet shows for a route nobody is changing, order included, must stay as it is.

CarregarFolhaDoRoteiro builds the sheet from three separate SELECT statements. It first calls FichasDoRoteiro for the list. Then its totais lambda runs twice, once grouping Movimento by CodigoDoPeriodo and once grouping it by Empresa. Nothing ties the three statements together, and each one sees the table as it is when that statement runs.

The program runs on PostgreSQL with several workstations, so a record can join or leave the route between two of those statements. IncluirFichaNoRoteiro and RetirarFichaDoRoteiro each change one record at a time, and either can land in the gap. The window of time is short, but the result is printed on paper, and nobody can tell from the sheet which of its numbers is the right one.

Take route 000003 with two records of one period and one company. The list is read and holds two records. Another workstation then adds a third record of the same period and company, and only after that do the two counting statements run. Today the sheet lists two records, porCesta says 3 and porEmpresa says 3. If the third record arrives between the two counting statements instead, the list has two, porCesta says 2 and porEmpresa says 3. With a single reading, all three parts say two or all three say three, depending only on which side of the addition the reading falls.

The obvious remedy is to wrap the three statements in a Transacao. I do not trust it here. At PostgreSQL's default READ COMMITTED level, every statement inside a transaction still takes its own snapshot, so the same disagreement would remain. On SQLite the transaction begins IMMEDIATE, so printing a sheet would hold off every writer for work that only reads. Raising the isolation level is not something this file can ask for through Transacao. A single statement, on the other hand, sees one state of the table on both engines without any help.

So I read the route once and derive the list and both totals from those rows in memory. The reading goes into a helper, lerLinhas, which returns one LinhaDoRoteiro per record of the route. FichasDoRoteiro uses the same helper, so the twelve columns of the list are written down in one place and the window's list cannot drift away from the sheet's list.

The difficulty is that the present statements do not select the same records. The list uses inner joins, so a record that lacks its user, company or period row is not listed. The totals use a LEFT JOIN, so such a record is still counted. The shared statement therefore has to use LEFT JOIN for all three tables, and each row must say whether all its partners were found. I take that from the joined key columns: U.Usuario, E.Empresa and P.CodigoDoPeriodo are compared for equality in the joins, so each of them is NULL exactly when its row is missing. A flag named completa holds the answer, and the list takes only the rows that have it set.

I keep that difference on purpose. Consider a route with two records, one of which has no Usuario row. Today the list has one record and the totals count two, and after the change the result is the same. Showing incomplete records in the list would alter what the window displays as well, and that is a different decision from making the sheet describe one moment. The comments say which part leaves these records out and which part counts them.

The order of the totals needs the same care. Today the database sorts them by M.CodigoDoPeriodo and by M.Empresa. If I sorted the codes in C++, I would be replacing the database's collation with QString's comparison, and I would also have to imitate the place of NULL, which SQLite puts first and PostgreSQL puts last. Instead the statement returns two DENSE_RANK() columns, one over each code. Equal codes share a position, NULL codes share one too, and the positions rise in the order that ORDER BY gives today.

With those positions, counting is simple. The helper totalizar keeps a QMap from position to TotalDoRoteiro, adds one for each row and returns the values, which QMap yields in ascending key order. It receives pointers to members that tell it which position and which description to use, so the basket and company totals share the same loop. I prefer this to two nearly equal loops, which could come to differ over time.

The description also has to stay the same. The present statements take MAX(P.NomeDaCesta) and MAX(E.RazaoSocial) because the name is not grouped. All rows of one position carry the same code, so they join the same period or company row and have the same name, and assigning it from any of them gives what MAX gives. Where the partner row is missing, MAX is NULL today and goes through texto, and the new reading passes the same NULL through the same function.

This rests on Usuario, Empresa and CodigoDoPeriodo each being unique in its own table. They are probably the primary keys, because each of those tables has a numbering series in numero.h. It matters a little more than before, since a duplicated Usuario would now also repeat a record in the totals, whereas today it would only repeat it in the list. I would confirm it against the schema before relying on it.

Window functions exist in every PostgreSQL version in use, and in SQLite from 3.25 onwards. The SQLite that ships inside a current Qt is well past that version, but a build that links the system's library should be checked. The cost is small: the window's list now carries two rankings it does not use, over the records of a single route, while the sheet goes from three round trips to one.

An empty route needs no special treatment. The statement returns no rows, so the list and both maps are empty, just as the three statements give nothing today. The order of the list is also safe, because the statement still ends in ORDER BY U.Nome, M.Controle and leaving out incomplete rows does not disturb the order of the others.

Tests should fix the content first: a route with two periods and two companies, checking the list, both counts, their descriptions and their order. A second case should have a record without its period row, which must be missing from the list but counted under an empty description. The race itself is awkward to reproduce, but Banco offers comandosExecutados for this kind of check, so a test can compare the counter before and after CarregarFolhaDoRoteiro and require that the sheet costs a single statement. FichasDoRoteiro, which the route window uses for its list, should keep passing its present checks unchanged.

@@ -4,7 +4,8 @@
  * with a reason if it is taken, then updates it under matching conditions and registers the
  * occurrence in one transaction. RetirarFichaDoRoteiro and ExcluirRoteiro both go through liberar,
  * which clears those two columns for records not yet on a delivery list. CarregarFolhaDoRoteiro
- * gathers the records and totals for the printed sheet.
+ * gathers the records and totals for the printed sheet from a single reading of the route, so that
+ * all of them describe the same moment while other workstations go on changing it.
  */
 #include "regras_do_roteiro.h"
 
@@ -15,6 +16,8 @@
 #include "shell/ocorrencia_ficha.h"
 #include "shell/recusa.h"
 
+#include <QMap>
+
 #include <optional>
 
 namespace ktrm {
@@ -26,6 +29,17 @@
     QString roteiro;
     QString relacao;
     QString pendente;
+};
+
+// One record of a route, as lerLinhas gives it.
+struct LinhaDoRoteiro {
+    FichaDoRoteiro ficha;
+    // Whether its user, company and period rows all exist.
+    bool completa = false;
+    // Places of its period and of its company among those of the route, in the database's order of
+    // their codes. Records of the same period, or of the same company, share the place.
+    int posicaoDoPeriodo = 0;
+    int posicaoDaEmpresa = 0;
 };
 
 std::optional<Situacao> ler(db::Banco &banco, const QString &coluna, const QString &valor)
@@ -42,6 +56,37 @@
     return Situacao{c.texto(0), c.texto(1), c.texto(2), c.texto(3)};
 }
 
+// Reads the whole route in one statement, by the user's name and then Controle. Separate statements
+// would each see the table at a different moment, even inside one transaction on PostgreSQL.
+QList<LinhaDoRoteiro> lerLinhas(db::Banco &banco, const QString &roteiro)
+{
+    // LEFT JOIN keeps the records lacking their user, company or period row, which the totals
+    // count. The columns are read by position: the first twelve must match the order of the fields
+    // of FichaDoRoteiro. DENSE_RANK leaves the order of the codes, and the place of NULL, to the
+    // database.
+    db::Comando c(banco, QStringLiteral("SELECT M.Controle, M.MesReferencia, M.Ordem, M.RelacaoEntrega, U.Usuario, U.Nome, "
+                                        "U.Pagina, U.Registro, E.Empresa, E.RazaoSocial, P.CodigoDoPeriodo, P.NomeDaCesta, "
+                                        "DENSE_RANK() OVER (ORDER BY M.CodigoDoPeriodo), "
+                                        "DENSE_RANK() OVER (ORDER BY M.Empresa) "
+                                        "FROM Movimento M LEFT JOIN Usuario U ON U.Usuario = M.Usuario "
+                                        "LEFT JOIN Empresa E ON E.Empresa = M.Empresa "
+                                        "LEFT JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo "
+                                        "WHERE M.SerieRomaneio = 'ROM' AND M.Romaneio = :r ORDER BY U.Nome, M.Controle"));
+    c.bind(QStringLiteral("r"), roteiro).executar();
+    QList<LinhaDoRoteiro> linhas;
+    while (c.proxima()) {
+        LinhaDoRoteiro l;
+        l.ficha = {c.texto(0), c.texto(1), c.texto(2), c.texto(3), c.texto(4), c.texto(5), c.texto(6), c.texto(7),
+                   c.texto(8), c.texto(9), c.texto(10), c.texto(11)};
+        // The joined keys: each is NULL only when its row is missing.
+        l.completa = !c.valor(4).isNull() && !c.valor(8).isNull() && !c.valor(10).isNull();
+        l.posicaoDoPeriodo = c.valor(12).toInt();
+        l.posicaoDaEmpresa = c.valor(13).toInt();
+        linhas.append(l);
+    }
+    return linhas;
+}
+
 // Returns quietly when the record is free. The first obstacle found gives the message: not found,
 // on a route, on a delivery list, then pending.
 void recusar(const std::optional<Situacao> &s)
@@ -72,6 +117,32 @@
     return c.linhasAfetadas();
 }
 
+// The records to list, in the order read: one lacking its user, company or period row is left out.
+QList<FichaDoRoteiro> fichasCompletas(const QList<LinhaDoRoteiro> &linhas)
+{
+    QList<FichaDoRoteiro> fichas;
+    for (const LinhaDoRoteiro &l : linhas) {
+        if (l.completa)
+            fichas.append(l.ficha);
+    }
+    return fichas;
+}
+
+// One total for each value of `posicao`, in ascending order. Incomplete records count too; where
+// the row that holds the description is missing, the description is empty.
+QList<TotalDoRoteiro> totalizar(const QList<LinhaDoRoteiro> &linhas, int LinhaDoRoteiro::*posicao,
+                                QString FichaDoRoteiro::*descricao)
+{
+    QMap<int, TotalDoRoteiro> totais;
+    for (const LinhaDoRoteiro &l : linhas) {
+        TotalDoRoteiro &total = totais[l.*posicao];
+        ++total.quantidade;
+        // The same text for every record of the place, as they share the joined row.
+        total.descricao = l.ficha.*descricao;
+    }
+    return totais.values();
+}
+
 }  // namespace
 
 QString NovoRoteiro(db::Banco &banco) { return ProximoNumero(banco, series::Romaneio); }
@@ -90,20 +161,7 @@
 
 QList<FichaDoRoteiro> FichasDoRoteiro(db::Banco &banco, const QString &roteiro)
 {
-    // Inner joins: a record lacking its user, company or period row is not listed. The columns are
-    // read by position, so their order must match the fields of FichaDoRoteiro.
-    db::Comando c(banco, QStringLiteral("SELECT M.Controle, M.MesReferencia, M.Ordem, M.RelacaoEntrega, U.Usuario, U.Nome, "
-                                        "U.Pagina, U.Registro, E.Empresa, E.RazaoSocial, P.CodigoDoPeriodo, P.NomeDaCesta "
-                                        "FROM Movimento M JOIN Usuario U ON U.Usuario = M.Usuario "
-                                        "JOIN Empresa E ON E.Empresa = M.Empresa "
-                                        "JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo "
-                                        "WHERE M.SerieRomaneio = 'ROM' AND M.Romaneio = :r ORDER BY U.Nome, M.Controle"));
-    c.bind(QStringLiteral("r"), roteiro).executar();
-    QList<FichaDoRoteiro> fichas;
-    while (c.proxima())
-        fichas.append({c.texto(0), c.texto(1), c.texto(2), c.texto(3), c.texto(4), c.texto(5), c.texto(6), c.texto(7),
-                       c.texto(8), c.texto(9), c.texto(10), c.texto(11)});
-    return fichas;
+    return fichasCompletas(lerLinhas(banco, roteiro));
 }
 
 QString IncluirFichaNoRoteiro(db::Banco &banco, const QString &login, const QString &roteiro, const QString &texto,
@@ -161,25 +219,12 @@
 DadosDaFolhaDoRoteiro CarregarFolhaDoRoteiro(db::Banco &banco, const QString &roteiro)
 {
     DadosDaFolhaDoRoteiro d;
-    d.fichas = FichasDoRoteiro(banco, roteiro);
-    const auto totais = [&](const QString &sql) {
-        QList<TotalDoRoteiro> lista;
-        db::Comando c(banco, sql);
-        c.bind(QStringLiteral("r"), roteiro).executar();
-        while (c.proxima())
-            lista.append({c.valor(1).toInt(), c.texto(2)});
-        return lista;
-    };
-    // LEFT JOIN keeps the count of records whose period row is missing; MAX picks the name, since
-    // it isn't grouped.
-    d.porCesta = totais(QStringLiteral("SELECT M.CodigoDoPeriodo, COUNT(*), MAX(P.NomeDaCesta) FROM Movimento M "
-                                       "LEFT JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo "
-                                       "WHERE M.SerieRomaneio = 'ROM' AND M.Romaneio = :r "
-                                       "GROUP BY M.CodigoDoPeriodo ORDER BY M.CodigoDoPeriodo"));
-    d.porEmpresa = totais(QStringLiteral("SELECT M.Empresa, COUNT(*), MAX(E.RazaoSocial) FROM Movimento M "
-                                         "LEFT JOIN Empresa E ON E.Empresa = M.Empresa "
-                                         "WHERE M.SerieRomaneio = 'ROM' AND M.Romaneio = :r "
-                                         "GROUP BY M.Empresa ORDER BY M.Empresa"));
+    // The list and both totals come from the same rows. The totals also count the records that the
+    // list leaves out for lacking their user, company or period row.
+    const QList<LinhaDoRoteiro> linhas = lerLinhas(banco, roteiro);
+    d.fichas = fichasCompletas(linhas);
+    d.porCesta = totalizar(linhas, &LinhaDoRoteiro::posicaoDoPeriodo, &FichaDoRoteiro::nomeDaCesta);
+    d.porEmpresa = totalizar(linhas, &LinhaDoRoteiro::posicaoDaEmpresa, &FichaDoRoteiro::razaoSocial);
     return d;
 }
 
